The station check boxes of the employee selection window are described three times over: once where they are created, once where the loaded settings are shown and once where the settings are collected for OK. A box left out of one list, or tied to its neighbour's setting, still compiles and quietly stores the wrong value. Describe each check box once, so that creating, showing and collecting it cannot disagree. A box that shares its widget, setting or place with another should fail the build. Captions, notes, positions, Tab order and stored values stay as they are.

The station check boxes are handled by three hand-written lists. createControls makes eleven boxes through the addCheck lambda, each with its caption, note, row and column. showFields then has nine setChecked lines that copy members of IdentificationFields into boxes, and fields() has nine isChecked lines that copy them back. Nothing ties the three lists together except that the names look alike.

The weakness is what happens when the lists drift apart. If a box is created and shown but its line in fields() is missing, the program compiles and the window looks right. The struct member then keeps its default, which is false, so a ticked box reaches m_setup.ok as unticked. If the line is missing from showFields instead, a stored true is displayed as an empty box, and pressing OK turns it into false.

A second kind of mistake is the half-changed copy. The lines differ only in two similar names, so something like f.ShowLastPerson = TestPasswordCheck1->isChecked() is easy to write and hard to see in review. Both sides are bool, so the compiler has no objection. One setting would take another box's state, and the setting that was meant would stay at its default.

Two boxes make the lists harder still to compare. BlinkIfOkToTestCheck1 is filled from m_setup.blinkIfOkToTest() and is not read back in fields(), which agrees with the setup class, where that value is shown and never stored. EightBitAsciiCheck1 is created with the caption "Meter type" but appears in neither of the other two lists. Someone counting eleven boxes against nine assignments cannot tell from the code whether the difference is intended.

I want one table with one entry per check box, holding the widget, the setting, the grid place, the caption and the note. Pointers to members suit this well: QCheckBox* SelConfigForm::* names the widget and bool IdentificationFields::* names the setting. The check box pointers are public members of SelConfigForm and IdentificationFields is a plain struct, so a constexpr table in the anonymous namespace can name them all, and no header has to change. The table also sits naturally beside ModeCaptions, which already describes the mode buttons as data.

An obvious alternative is to replace the named pointers with an array, as Option and Identify already do for the radio buttons. I reject it because the named members are public and the window's tests probably use them directly. The check boxes also do not share a numeric code the way the devices and modes do, so an index would carry no meaning. Keeping the names and pointing at them gives the single description without disturbing anyone outside.

Another alternative is to leave the three lists and add a comment telling maintainers to keep them in step. That documents the risk but does not remove it. With the table, one entry drives creation, display and collection, so a box whose field is set takes part in all three. There is no longer a separate line in fields() to forget.

The boxes without a stored setting get a null field pointer, and both loops skip them. That makes the exception visible in the table: the entries for BlinkIfOkToTestCheck1 and EightBitAsciiCheck1 say outright that no member of IdentificationFields belongs to them. The blink box still needs its own setChecked line in showFields, because its value comes from m_setup and not from f. I keep that line as it is. I do not give "Meter type" a meaning, since that would be new behaviour and no member exists to hold it.

A table has its own typical mistake, which is again the copied entry that is only half changed. Since the table is constexpr, I can let the build check it. A small constexpr function compares every pair of entries and returns false if two share a box, a non-null field, or both row and column, and a static_assert requires it to be true. Null fields have to be exempt from that comparison, otherwise the two boxes without a setting would clash with each other. The function uses std::size, so <iterator> has to be included.

The check has limits, and I accept them. It cannot notice a new bool in IdentificationFields that has no entry at all, nor two entries whose fields have been exchanged with each other, because all pointers are then still distinct. Those cases remain for a test or a reviewer. They are easier to spot in a table where the box and its field stand side by side on one line.

Creation order deserves care. Qt's default Tab order follows the order in which widgets are created, and today the whole left column is created before the right one. The entries therefore keep the present sequence, from NoNumbersCheck1 down to SharedComPortCheck1 and then from EmployeeSelfChangeCheck1 to EightBitAsciiCheck1. The loop also makes each box before its note, as addCheck does. The comment on the table mentions the Tab order, so that nobody sorts the entries by name later.

Two entries show that the layout is unchanged. EmployeeSelfChangeCheck1 has row 0 and column 1, so today addCheck puts the box at grid column 2 and the note "to change own sick time" at grid column 3. The loop computes 2 * 1 as the grid column for the box and adds one for the note, which gives the same cells. SimulateModeCheckBox1 passes an empty note today and gets no label. In the table its note is nullptr, and the loop again creates only the box, at row 3 and grid column 0.

The values can be followed the same way. Suppose the loaded fields have NoMonitor true and the other flags false. Under the present lines NoMonitorCheckBox1 is ticked and the other eight stored boxes are not, and fields() returns the same flags if the user touches nothing. Under the loops the entry pairing NoMonitorCheckBox1 with NoMonitor gives that same result in both directions. The difference appears with a wrong pairing: if the TestPasswordCheck1 entry named ShowLastPerson by mistake, the static_assert would stop the build, whereas the matching mistake in today's fields() would compile and store the wrong flag.

A test should pin down the round trip, because that is what the table is responsible for. For each of the nine stored flags, it would load settings with only that flag set, check that exactly the matching box is ticked, press OK and check that the same flag is stored. It should also check that ticking the "Blink if OK to test" or "Meter type" box changes no stored setting. The existing tests should need no change, since the public members, the captions and the results are the same as before.

@@ -5,7 +5,8 @@
  * always runs on existing widgets. A device click is passed to m_setup at once, while the mode and
  * check boxes are gathered by fields() only when OK is pressed. OK keeps the window open if
  * m_setup.ok returns a warning. Cancel, Esc and closing the window all end in reject(), which
- * calls m_setup.cancel() before closing.
+ * calls m_setup.cancel() before closing. CheckBoxSpecs describes each check box once; creating the
+ * boxes, showing the loaded fields and gathering them again all go by that table.
  */
 #include "setup/ui/SelConfigForm.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace korvale {
 
@@ -53,6 +56,55 @@
     "by scanning badge number or typing name, ID number, or badge number",
 };
 
+// One station check box: the widget, the setting behind it, its place and its texts.
+struct CheckBoxSpec {
+    QCheckBox* SelConfigForm::*box;
+    bool IdentificationFields::*field;  // nullptr: no member of IdentificationFields belongs to the box
+    int row;
+    int column;
+    const char* caption;
+    const char* note;  // nullptr: nothing beside the box
+};
+
+// In the order of creation, which is also the order in which Tab visits the boxes.
+constexpr CheckBoxSpec CheckBoxSpecs[] = {
+    {&SelConfigForm::NoNumbersCheck1, &IdentificationFields::NoNumbers, 0, 0, "Don't show numbers",
+     "( Do not display badge or ID numbers while scanning badges )"},
+    {&SelConfigForm::NoMonitorCheckBox1, &IdentificationFields::NoMonitor, 1, 0, "No Monitor",
+     "( Will cause RS232 window to look for test data after test OK.)"},
+    {&SelConfigForm::NoKeyboardCheckBox1, &IdentificationFields::NoKeyboard, 2, 0, "No Keyboard",
+     "( Will cause some question boxes to default)"},
+    {&SelConfigForm::SimulateModeCheckBox1, &IdentificationFields::SimulateMode, 3, 0, "Simulate mode", nullptr},
+    {&SelConfigForm::SharedComPortCheck1, &IdentificationFields::SharedComPort, 4, 0, "Shared comm port",
+     "(for new MX2200 if card reader is plugged into meter)"},
+    {&SelConfigForm::EmployeeSelfChangeCheck1, &IdentificationFields::EmployeeSelfChange, 0, 1, "Allow employee",
+     "to change own sick time"},
+    {&SelConfigForm::ShowNonRequiredStrapCheck1, &IdentificationFields::ShowNonRequiredStrap, 1, 1, "Show results",
+     "of non required strap."},
+    {&SelConfigForm::ShowLastPersonCheck1, &IdentificationFields::ShowLastPerson, 2, 1, "Show last person",
+     "that tested"},
+    {&SelConfigForm::TestPasswordCheck1, &IdentificationFields::TestPassword, 3, 1, "Ask for password",
+     "before each test"},
+    {&SelConfigForm::BlinkIfOkToTestCheck1, nullptr, 4, 1, "Blink if OK to test", nullptr},
+    {&SelConfigForm::EightBitAsciiCheck1, nullptr, 5, 1, "Meter type", nullptr},
+};
+
+// An entry copied from its neighbour and only half changed would still compile, so the build checks
+// that no two entries share a box, a field or a place.
+constexpr bool checkBoxSpecsDiffer()
+{
+    for (size_t i = 0; i < std::size(CheckBoxSpecs); ++i) {
+        const CheckBoxSpec& a = CheckBoxSpecs[i];
+        for (size_t j = i + 1; j < std::size(CheckBoxSpecs); ++j) {
+            const CheckBoxSpec& b = CheckBoxSpecs[j];
+            if (a.box == b.box || (a.field && a.field == b.field) || (a.row == b.row && a.column == b.column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checkBoxSpecsDiffer(), "two check boxes share a widget, a field or a place");
+
 // These readers are offered only to installations that were set up with them.
 bool deviceCanBeChosen(qint16 device)
 {
@@ -122,28 +174,14 @@
     auto* options = new QGridLayout;
     // Each logical column takes two grid columns, the box and then its note: column 1, row 2 puts
     // the box at grid column 2 and its note at column 3.
-    const auto addCheck = [&](const QString& caption, const QString& note, int row, int column) {
-        auto* check = new QCheckBox(caption, this);
-        options->addWidget(check, row, 2 * column);
-        if (!note.isEmpty())
-            options->addWidget(new PlainLabel(note, this), row, 2 * column + 1);
-        return check;
-    };
-    NoNumbersCheck1 = addCheck(QStringLiteral("Don't show numbers"),
-                               QStringLiteral("( Do not display badge or ID numbers while scanning badges )"), 0, 0);
-    NoMonitorCheckBox1 = addCheck(QStringLiteral("No Monitor"),
-                                  QStringLiteral("( Will cause RS232 window to look for test data after test OK.)"), 1, 0);
-    NoKeyboardCheckBox1 =
-        addCheck(QStringLiteral("No Keyboard"), QStringLiteral("( Will cause some question boxes to default)"), 2, 0);
-    SimulateModeCheckBox1 = addCheck(QStringLiteral("Simulate mode"), {}, 3, 0);
-    SharedComPortCheck1 = addCheck(QStringLiteral("Shared comm port"),
-                                   QStringLiteral("(for new MX2200 if card reader is plugged into meter)"), 4, 0);
-    EmployeeSelfChangeCheck1 = addCheck(QStringLiteral("Allow employee"), QStringLiteral("to change own sick time"), 0, 1);
-    ShowNonRequiredStrapCheck1 = addCheck(QStringLiteral("Show results"), QStringLiteral("of non required strap."), 1, 1);
-    ShowLastPersonCheck1 = addCheck(QStringLiteral("Show last person"), QStringLiteral("that tested"), 2, 1);
-    TestPasswordCheck1 = addCheck(QStringLiteral("Ask for password"), QStringLiteral("before each test"), 3, 1);
-    BlinkIfOkToTestCheck1 = addCheck(QStringLiteral("Blink if OK to test"), {}, 4, 1);
-    EightBitAsciiCheck1 = addCheck(QStringLiteral("Meter type"), {}, 5, 1);
+    for (const CheckBoxSpec& spec : CheckBoxSpecs) {
+        const int gridColumn = 2 * spec.column;
+        auto* box = new QCheckBox(QString::fromLatin1(spec.caption), this);
+        options->addWidget(box, spec.row, gridColumn);
+        if (spec.note)
+            options->addWidget(new PlainLabel(QString::fromLatin1(spec.note), this), spec.row, gridColumn + 1);
+        this->*spec.box = box;
+    }
     layout->addLayout(options);
 
     const OkCancelButtons buttons = AddOkCancelButtons(layout, this);
@@ -156,15 +194,11 @@
     // The device comes from m_setup, not from f, and indexes Option unchecked, so it must be 0 to
     // 6.
     Option[size_t(m_setup.device())]->setChecked(true);
-    NoNumbersCheck1->setChecked(f.NoNumbers);
-    NoMonitorCheckBox1->setChecked(f.NoMonitor);
-    NoKeyboardCheckBox1->setChecked(f.NoKeyboard);
-    SimulateModeCheckBox1->setChecked(f.SimulateMode);
-    EmployeeSelfChangeCheck1->setChecked(f.EmployeeSelfChange);
-    ShowNonRequiredStrapCheck1->setChecked(f.ShowNonRequiredStrap);
-    ShowLastPersonCheck1->setChecked(f.ShowLastPerson);
-    TestPasswordCheck1->setChecked(f.TestPassword);
-    SharedComPortCheck1->setChecked(f.SharedComPort);
+    for (const CheckBoxSpec& spec : CheckBoxSpecs) {
+        if (spec.field)
+            (this->*spec.box)->setChecked(f.*spec.field);
+    }
+    // Has no field in the table: its value comes from m_setup and is only shown.
     BlinkIfOkToTestCheck1->setChecked(m_setup.blinkIfOkToTest());
     // A negative Mode leaves every mode button unchecked; otherwise Mode must be below 5.
     if (f.Mode >= 0)
@@ -176,15 +210,10 @@
     // Members not set below keep IdentificationFields' defaults, and Mode keeps its default when
     // no mode button is checked.
     IdentificationFields f;
-    f.NoNumbers = NoNumbersCheck1->isChecked();
-    f.NoMonitor = NoMonitorCheckBox1->isChecked();
-    f.NoKeyboard = NoKeyboardCheckBox1->isChecked();
-    f.SimulateMode = SimulateModeCheckBox1->isChecked();
-    f.EmployeeSelfChange = EmployeeSelfChangeCheck1->isChecked();
-    f.ShowNonRequiredStrap = ShowNonRequiredStrapCheck1->isChecked();
-    f.ShowLastPerson = ShowLastPersonCheck1->isChecked();
-    f.TestPassword = TestPasswordCheck1->isChecked();
-    f.SharedComPort = SharedComPortCheck1->isChecked();
+    for (const CheckBoxSpec& spec : CheckBoxSpecs) {
+        if (spec.field)
+            f.*spec.field = (this->*spec.box)->isChecked();
+    }
     for (size_t mode = 0; mode < Identify.size(); ++mode) {
         if (Identify[mode]->isChecked())
             f.Mode = int(mode);
